The pool of value nodes asks the system for the same small slab every time it runs out, however many values the run already holds. A suite that builds large values therefore makes many small allocations. The pool should grow with demand up to a fixed limit, while small runs stay as cheap as they are now and a larger reserve is not touched before it is needed.

Today `add_nodes` allocates exactly `slab_nodes`, that is 256 nodes, on each call, records the slab in `slabs()` and chains all of it into `free_nodes`. `take_node` calls it whenever that list is empty. The size never reacts to what the run has already needed, so the number of allocations rises in step with the number of live nodes. Slabs are never freed, so a process that has needed many nodes has good reason to expect more demand, and the number of entries in `slabs()` already records that history.

I want each slab to be twice as large as the one before, up to a limit. The first stays at 256 nodes, and after four doublings the size settles at 4096. The number of earlier slabs is enough to compute the size, so no separate growth state is needed. Simply raising the constant would also cut the allocations, but every small run would then pay for a large first slab. Doubling without a limit would make a late request for a few nodes reserve as much as the whole pool holds already, which is too much for memory that is never given back.

Larger slabs have one cost of their own: the chaining loop writes the `parent` field of every node, so chaining 4096 nodes at once would touch all their memory, even if only a few are used. I therefore keep chaining in batches of 256 and remember where the unchained rest of the newest slab begins and how many nodes it has. A call allocates only when that rest is empty. Every slab size is the batch size shifted left, so the rest always divides into whole batches, and the loop needs no case for a partial one.

Take 2000 nodes live at once. The present code makes eight allocations of 256 nodes. With doubling, the slabs hold 256, 512, 1024 and 2048 nodes, so four allocations suffice, and of the last slab only one batch is chained. For 100000 live nodes the count falls from 391 to 28. A run that needs at most 256 nodes makes the same single allocation as before.

The order within a batch stays the same: the loop runs backwards, so nodes come out in ascending address order, and successive batches of one slab continue that order when the list has run empty. `allocate` faults when memory runs out and does not return, so the remembered rest may change only after it has succeeded; until then its count is zero and the state stays consistent. `slabs()` must still receive the start of each allocation, not the start of a later batch. A test should hold more than 768 nodes at once, which crosses two slab boundaries and a batch boundary inside a slab, and check that all handles are distinct and keep their contents.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Nodes come in slabs.
-constexpr size_t slab_nodes = 256;
+// Nodes are chained in batches, so that the memory of a large slab is not touched before it is needed.
+constexpr size_t batch_nodes = 256;
+// Nodes come in slabs. The first is one batch; each later one is twice as large as the one before,
+// until it has been doubled that often.
+constexpr size_t most_doublings = 4;
+size_t slab_nodes(size_t earlier_slabs) {
+  return batch_nodes << std::min(earlier_slabs, most_doublings);
+}
+// The rest of the newest slab, not chained yet: always whole batches.
+lumo_value_struct* fresh_nodes = nullptr;
+size_t fresh_count = 0;
 // Allocated once and never freed.
 std::vector<lumo_value_struct*>& slabs() {
   static auto* all = new std::vector<lumo_value_struct*>;
@@ -29,15 +38,22 @@
 
 }  // namespace
 
-// The slab is chained from its first node, so nodes are handed out in address order.
+// Chains the next batch, from a new slab if the newest is used up. The batch is chained from its
+// first node, so nodes are handed out in address order.
 void add_nodes() {
-  void* memory = allocate(nullptr, slab_nodes * sizeof(lumo_value_struct));
-  auto* nodes = static_cast<lumo_value_struct*>(memory);
-  slabs().push_back(nodes);
-  for (size_t i = slab_nodes; i-- > 0;) {
-    nodes[i].parent = free_nodes;
-    free_nodes = &nodes[i];
-  }
+  if (fresh_count == 0) {
+    const size_t count = slab_nodes(slabs().size());
+    void* memory = allocate(nullptr, count * sizeof(lumo_value_struct));
+    fresh_nodes = static_cast<lumo_value_struct*>(memory);
+    fresh_count = count;
+    slabs().push_back(fresh_nodes);
+  }
+  for (size_t i = batch_nodes; i-- > 0;) {
+    fresh_nodes[i].parent = free_nodes;
+    free_nodes = &fresh_nodes[i];
+  }
+  fresh_nodes += batch_nodes;
+  fresh_count -= batch_nodes;
 }
 
 namespace {
